Five setters of Control are generated by the LANZHOU_SETTER macro, set_colour repeats the same lock, compare and store steps by hand, and the getters each spell out their own locking. The macro body is awkward to debug, and a change to the locking rule has to be made in many places. The setters should be ordinary functions without the macro, and the locked read and the locked compare-and-store should each exist once, for view() and set_caption_from_view as well. Callers should notice nothing: setters still notify only when the value differs, after the lock is released.

The rule that protects a control's state is simple: take mutex_, touch one field, let go. The present code states that rule in three different forms. Each getter locks and returns its field, LANZHOU_SETTER holds the lock, compare and store sequence for five setters, and set_colour contains the same sequence written out by hand.

The macro is the weakest of the three forms. A breakpoint cannot be placed on one statement inside its body, because the whole expansion belongs to the single line that invokes it. A type mistake is reported through the expansion as well. Searching for the definition of Control::set_visible finds nothing, since that text never appears in the source.

The hand-written set_colour shows the cost of this arrangement. Its steps match the macro body one for one, with colorref in place of value. Anyone who adjusts how setters store a value has to remember that there are two copies, and nothing in the code links them.

I want two small function templates in an unnamed namespace at the top of the file. read_locked takes the mutex and a field and returns a copy of the field. store_locked takes the mutex, the field and the new value, and returns whether the field held something different before. With these, a getter is one return statement and a setter is one if statement that calls changed().

I considered a private member template on Control instead. That would need a declaration in the class, and so a change to the header that every window includes, for something only this file uses. Free templates that receive the mutex and the field by reference do the job without access to anything private, because the member functions pass those in.

The order of unlocking and notifying is the part that must not slip. The comment above the macro explains that apply_now takes mutex_ again and that the apply function reads the control through its locking getters. If changed() ran with the lock held on the UI thread, it would try to take the same std::mutex twice. In the macro an inner block ends the lock before changed(). In the new form the lock lives inside store_locked, so it is gone by the time the if condition has a value. That makes the order a consequence of the function boundary, and I keep the explanation next to the helper.

read_locked has to return by value. If it returned a reference, the caller would copy the string after the lock was released, and a worker could be assigning it at that moment. With a return by value, the result is constructed before the local lock_guard is destroyed, so the copy happens under the lock, as it does in the getters now. Binding the parameter to the field before locking is harmless, because binding a reference does not read the object.

store_locked needs separate template parameters for the field and the value. colour_ is a std::optional<std::uint32_t>, whereas set_colour receives a plain std::uint32_t, so a single parameter would give conflicting deductions. Comparing an optional with a value and assigning a value to an optional are both standard operations, and set_colour already relies on them.

That comparison has one case worth checking by value. Suppose colour_ is still empty and a caller passes 0, which is black. Today colour_ == colorref is false, because an empty optional equals no value, so 0 is stored and changed() runs. Under the new lines store_locked makes the same comparison, stores 0 and returns true, and changed() runs. A second set_colour(0) finds the values equal, returns false and notifies nobody, which is also what happens now.

For a plain field, take a control whose page_ is 0 and a call to set_page(2). The macro version finds 0 and 2 different, stores 2, leaves the block and calls changed(). The new version gets true from store_locked after storing 2 and calls changed(). Repeating set_page(2) returns early in the macro version, and in the new version it skips changed() because the result is false.

view() fits read_locked with a small twist. Today it calls data() on view_ while holding the lock. The new line copies the QPointer under the lock and calls data() on the copy afterwards. The copy tracks the same QObject, so it reads as null once that object is destroyed, just as view_ itself does. The caller receives a raw pointer in both cases.

set_caption_from_view is the one writer that must not notify. It takes text the user has typed, so the view already shows it, and applying the model again would be pointless. It can use store_locked and ignore the result, with a comment saying that this is deliberate. The only internal difference is that an equal caption is no longer assigned over itself, which nobody can observe. For this reason I do not mark store_locked as nodiscard.

Every public signature stays as it is, so the windows and widgets that call these functions need no attention. The medal window, for example, disables its wear button with set_enabled(false), and the widget code copies enabled() into the real widget. I include <mutex> directly, since the helpers now name std::mutex in their own parameter lists. The comment at the top of the file should also name the helpers, so that a reader knows where the locking happens.

The main risk in a rewrite like this is pairing a setter with the wrong field, because visible_ and enabled_ are both bool and the compiler would accept a swap. A test should therefore set each property to a value different from its default and check that its own getter returns it while the others stay put. It should also bind a counting apply function on the UI thread and confirm one call for the binding, one more for a changed value and none for a repeated value. The first set_colour(0) should count as a change, and set_caption_from_view should update caption() without raising the count.

@@ -1,15 +1,43 @@
 /*
- * Keeps each control's state behind its own mutex and pushes changes out to a bound view. Setters
- * store a value under the lock and, only when it differs, call changed() after releasing the lock.
+ * Keeps each control's state behind its own mutex and pushes changes out to a bound view. Getters
+ * and setters reach their field through read_locked and store_locked; a setter calls changed()
+ * only when the new value differs from the stored one, and after the lock is released.
  * changed() runs the bound apply at once on the UI thread; from other threads it posts one
  * apply_now to the view, and later changes ride on that post. ControlSet owns the controls, keyed
  * by role name.
  */
 #include "platform/control.h"
 
+#include <mutex>
+
 
 #include "common/fatal.h"
 #include "platform/ui_thread.h"
+
+namespace {
+
+// Copies a field while holding its mutex. The result is a value, never a reference, so the copy is
+// complete before the lock is released.
+template <class Field>
+Field read_locked(std::mutex& mutex, const Field& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Stores a value in a field while holding its mutex; true when the field held something else.
+// The lock is released on return, so the caller may go on to changed(): apply_now takes the mutex
+// again and the apply function reads the control through its locking getters. A std::mutex cannot
+// be taken twice by one thread.
+// Field and Value are separate types because an optional field is set from a plain value.
+template <class Field, class Value>
+bool store_locked(std::mutex& mutex, Field& field, const Value& value) {
+    std::lock_guard lock(mutex);
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 Control::Control(std::string role, Text caption, bool visible)
     : role_(std::move(role)), caption_(std::move(caption)), visible_(visible) {}
@@ -17,66 +45,53 @@
 // Each getter copies its field under the lock, so a reader on any thread gets a whole value even
 // while a worker is setting it.
 Text Control::caption() const {
-    std::lock_guard lock(mutex_);
-    return caption_;
+    return read_locked(mutex_, caption_);
 }
 bool Control::visible() const {
-    std::lock_guard lock(mutex_);
-    return visible_;
+    return read_locked(mutex_, visible_);
 }
 bool Control::enabled() const {
-    std::lock_guard lock(mutex_);
-    return enabled_;
+    return read_locked(mutex_, enabled_);
 }
 std::optional<std::uint32_t> Control::colour() const {
-    std::lock_guard lock(mutex_);
-    return colour_;
+    return read_locked(mutex_, colour_);
 }
 int Control::page() const {
-    std::lock_guard lock(mutex_);
-    return page_;
+    return read_locked(mutex_, page_);
 }
 Bytes Control::picture() const {
-    std::lock_guard lock(mutex_);
-    return picture_;
+    return read_locked(mutex_, picture_);
 }
 
-// The lock is released before changed(), because apply_now takes mutex_ again and the apply
-// function reads the control through its locking getters. A std::mutex cannot be taken twice by
-// one thread.
-#define LANZHOU_SETTER(name, field, type)      \
-    void Control::name(type value) {           \
-        {                                      \
-            std::lock_guard lock(mutex_);      \
-            if (field == value) return;        \
-            field = value;                     \
-        }                                      \
-        changed();                             \
-    }
-LANZHOU_SETTER(set_caption, caption_, const Text&)
-LANZHOU_SETTER(set_visible, visible_, bool)
-LANZHOU_SETTER(set_enabled, enabled_, bool)
-LANZHOU_SETTER(set_page, page_, int)
-LANZHOU_SETTER(set_picture, picture_, const Bytes&)
-#undef LANZHOU_SETTER
-
+// Each setter tells the view only of a real change, once store_locked has released the lock.
+void Control::set_caption(const Text& caption) {
+    if (store_locked(mutex_, caption_, caption)) changed();
+}
+void Control::set_visible(bool visible) {
+    if (store_locked(mutex_, visible_, visible)) changed();
+}
+void Control::set_enabled(bool enabled) {
+    if (store_locked(mutex_, enabled_, enabled)) changed();
+}
 void Control::set_colour(std::uint32_t colorref) {
-    {
-        std::lock_guard lock(mutex_);
-        if (colour_ == colorref) return;
-        colour_ = colorref;
-    }
-    changed();
+    // An empty colour_ equals no value, so the first colour set counts as a change, even 0 (black).
+    if (store_locked(mutex_, colour_, colorref)) changed();
+}
+void Control::set_page(int page) {
+    if (store_locked(mutex_, page_, page)) changed();
+}
+void Control::set_picture(const Bytes& encoded) {
+    if (store_locked(mutex_, picture_, encoded)) changed();
 }
 
 QObject* Control::view() const {
-    std::lock_guard lock(mutex_);
-    return view_.data();
+    return read_locked(mutex_, view_).data();
 }
 
 void Control::set_caption_from_view(const Text& caption) {
-    std::lock_guard lock(mutex_);
-    caption_ = caption;
+    // The result is ignored on purpose: the view already shows this text, so changed() is not
+    // called.
+    store_locked(mutex_, caption_, caption);
 }
 
 void Control::on(ControlEvent event, std::function<void()> handler) {
